Two renderer tests wait without limit when the renderer misbehaves. If it exits without opening the FIFO, or replaces it with a regular file, the FIFO test hangs. If it survives the ending signal, that test waits for as long as the renderer runs, and if it ends before the signal, the test still polls to its limit. These faults should show up as prompt or time-limited test failures, because a stalled suite does not say what broke.

Both problems come from waits that assume the renderer behaves. In the FIFO test, the reader thread opens out.wav for reading, and that open blocks until something opens the FIFO for writing. If the renderer exits with an error first, or renames a finished file over the FIFO, no writer ever arrives. EXPECT_EQ on Run records its result, but reader.join() then never returns. A rename over the name is exactly what the later fs::is_fifo check is meant to catch, yet today that check would not be reached.

In the signal test, the plain waitpid after kill has no limit. A renderer that swallows SIGTERM holds the test until it has finished all 400000000 frames. The polling loop before it has the opposite weakness: it looks only at the files. If execl fails and the child leaves with 127, no file appears and the loop still runs its 3000 rounds of 10 ms, about 30 seconds, for each of the four signals.

For the FIFO, I hold a descriptor opened with O_RDWR while the renderer runs. On Linux that open does not block on a FIFO, and the test already relies on Linux through /dev/full. With a writer present, the ifstream can be opened on the main thread without waiting, so only the reading is left to the thread. Closing the held descriptor after Run lets the reader reach end of file. The alternative of opening the FIFO briefly for writing after Run is racy, because the thread may not have reached its own open yet. O_CLOEXEC keeps the held descriptor out of the renderer. Take a renderer that replaces the FIFO and exits 0: today join blocks forever, whereas now received is empty, so the size check reports 0 against 17684 and is_fifo fails too. A correct renderer still delivers the same 17684 bytes.

For the signal, I poll waitpid with WNOHANG and remember the result, since a child can be reaped only once and its pid must not be signalled afterwards. The first loop also stops when the child has ended, and kill is skipped in that case. With the exit status 127, the loop now stops as soon as a poll sees the child gone, and the existing WIFSIGNALED check fails with that status. After the signal, the wait gets the same 3000 rounds. A child that is still alive is then killed with SIGKILL and reaped, and FAIL leaves the test. Returning there matters because a killed renderer probably leaves its temporary file behind, which would mislead the round for the next signal.

The existing expectations stay as they are, so a renderer that ends by the signal it was sent still passes. The limit after the signal is deliberately generous, because a loaded machine may need time to clean up a large temporary file. No separate test is needed: these two tests are themselves what pins the behaviour down, and the difference shows only when the renderer is at fault.

@@ -520,12 +520,16 @@
   EXPECT_EQ(err, "synthscope-render: cannot write /dev/full: No space left on device\n");
 
   ASSERT_EQ(mkfifo(Path("out.wav").c_str(), 0600), 0);
+  // Held open until the renderer has ended, so that opening the reader's end
+  // does not wait, and its end of file comes even if the renderer never
+  // opened the FIFO: that fails the checks below instead of hanging.
+  const int held = open(Path("out.wav").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  std::ifstream in(Path("out.wav"), std::ios::binary);
   std::string received;
-  std::thread reader([&] {
-    std::ifstream in(Path("out.wav"), std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  std::thread reader([&] { received.assign(std::istreambuf_iterator<char>(in), {}); });
   EXPECT_EQ(Run({Path("out.wav"), ":4410"}), 0);
+  close(held);
   reader.join();
   EXPECT_EQ(received.size(), 44u + 4410u * 4u);  // the whole file, header first
   EXPECT_EQ(received.compare(0, 4, "RIFF"), 0);
@@ -549,13 +553,23 @@
       execl(SYNTHSCOPE_RENDER, SYNTHSCOPE_RENDER, Path("out.wav").c_str(), ":400000000", nullptr);
       _exit(127);
     }
-    // Until the temporary file is there and growing (a generous limit for a loaded machine).
-    for (int i = 0; i < 3000 && !(Files().size() == 1 && fs::file_size(dir_ / Files()[0]) > 44); ++i)
+    int status = 0;
+    bool ended = false;
+    // Whether the renderer has ended; `status` then says how.
+    const auto has_ended = [&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; };
+    // Until the temporary file is there and growing, or the renderer has
+    // ended too soon (a generous limit for a loaded machine).
+    for (int i = 0; i < 3000 && !(Files().size() == 1 && fs::file_size(dir_ / Files()[0]) > 44) && !has_ended(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Files().size(), 1u);
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!has_ended()) kill(pid, sig);
+    // The same limit for ending: a renderer that outlives the signal is a failure, not a hang.
+    for (int i = 0; i < 3000 && !has_ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!has_ended()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "still running long after signal " << sig;
+    }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
     EXPECT_TRUE(Files().empty()) << sig << ": " << ::testing::PrintToString(Files());
   }
